The top row of a titled popup looks unbalanced. The close button sits higher than the middle of the title beside it and closer to the card's edge than the popup's usual margin. A title also gives up room for a close button on both sides when the popup has none, so long translations shrink for no reason. Please centre the close button on the title's row, one margin in from the side, and let the title use the free width when there is no close button. Popups without a title should keep their current layout.

The top of a popup is made of two independent placements. The title gets a box that starts half a margin down and is `kTitleHeight`, that is 150 units, high. The close button is pinned to the top right corner with an inset of half a margin in both directions and a size of 0.8 of `Style::iconButton`. Neither placement refers to the other, so nothing makes them look like one row.

`Style::margin` is 48 and `Style::iconButton` is 120, which makes the mismatch easy to compute. The title box covers y from 24 to 174, so its middle is at 99. The close button is 96 units high and covers y from 24 to 120, so its middle is at 72. The cross therefore hangs 27 units above the centre line of the heading next to it. The label's vertical alignment defaults to the middle in `SetAlignment`, so the text is probably drawn around 99, and the offset shows on screen.

The second problem is the title's width. `place.sizeDelta` always takes `2 * (Style::margin + Style::iconButton)` off the dialog's width, whatever `options.closeButton` says. The title has `Style::heading` as its size and `Style::caption` as its `minSize`, so it shrinks when it does not fit. A popup built with `closeButton` set to false therefore shrinks a long translation to avoid a button that does not exist.

A 920 wide dialog with a title and no close button shows this. Today the title box is 920 minus 336, which is 584 units wide. If it only keeps one margin free on each side, it is 920 minus 96, which is 824 units wide. That is 240 more units before the text has to shrink, which matters for a game whose table holds twelve languages.

For the same dialog with a close button, the title should keep its 584 units, running from x 168 to 752. I express the space on each side as one margin, plus the button's size, plus a gap of half a margin. That is 48 + 96 + 24, so it is still 168. The total is unchanged, but it now follows from what the space is for, and it no longer reserves 120 units for a button that is 96 wide.

The close button then moves to a right inset of one full margin and a top inset of `kHeaderTop + (kTitleHeight - kCloseSize) * 0.5f`, which is 24 + 27 = 51. In the 920 wide dialog it covers x from 776 to 872 and y from 51 to 147, where it covers x from 800 to 896 and y from 24 to 120 today. Its middle is at 99, the same as the title box. Its left edge is 24 units from the title's right edge, so the two stay apart.

I considered correcting only the vertical position and leaving the right inset at 24. The button would then be 51 units from the top and 24 from the side, which looks lopsided in a rounded corner. With 48 at the side the two distances are nearly equal, and the button's outer edge lines up with the one margin of padding that the body keeps at its sides. I also considered raising the title box to meet the button instead, but `top` is derived from that box, so this would shift the start of the body in every titled popup. Moving the button leaves the assigned value of `top` at 174.

Popups without a title need a separate case, because there is no row to centre on. For them the button keeps an inset of 24 in both directions, exactly as now. Applying the new insets there would push the button further over whatever the popup puts at the top of its card, with no visual gain. So the close placement depends on whether there is a title, just as the title placement depends on whether there is a close button.

Since each placement depends on the presence of the other element, I put both in small functions next to each other in the anonymous namespace, sharing the same constants. `BuildPopupFrame` then passes one condition to each. Leaving the arithmetic inline would mean repeating the button's size in the title block and the title's height in the close block, and that kind of separation is how the two drifted apart. The function for the button takes over the explanation of its anchor and pivot, because that is where those values now stand.

Right-to-left languages need no extra work. `MirrorInRightToLeft` is still added after `SetTransform`, so it captures the new placement and swaps its sides. Mirrored in a 920 wide dialog, the button covers x from 48 to 144, and the title still starts at 168. That is also why the title has to keep the same space free on both sides when there is a button: it stays centred, and it is clear of the button in either direction.

The vertical centring only makes sense while the button is no taller than the title box. If someone later enlarges the button beyond it, the top inset drops below `kHeaderTop` and the button reaches past the title's lower edge towards the body. Both values are compile-time constants, so a `static_assert` states this requirement at no cost at run time.

Callers get the difference without changing anything. Many popups, such as the settings and statistics ones, pass a title and leave `closeButton` at its default of true, so their close button moves 24 units inwards and 27 units down. The node names, the references in `PopupFrame` and the button's size stay the same, so code that connects clicks through `frame.close` is unaffected. A test that taps the button at a fixed coordinate would probably need checking, although the old and new rectangles overlap.

A test should build a 920 wide frame in each of the relevant combinations and compare rectangles. With a title and a close button, the vertical centres of the two should match, and the rectangles should not intersect, in a left-to-right and in a right-to-left language. With a title and no close button, the title should be 824 wide and still centred. With a close button and no title, the button's `anchoredPosition` should remain {-24, 24}. These cases cover both branches of each placement.

@@ -1,7 +1,8 @@
 /*
  * Assembles the node tree of a popup and the two clips that animate it. The root holds a
  * full-screen dim button and, after it, the dialog with shadow, card, title, body and close
- * button; later siblings lie over earlier ones, so creation order matters. Clicks are not
+ * button; later siblings lie over earlier ones, so creation order matters. In a popup with a
+ * title, the title and the close button share one row at the top of the card. Clicks are not
  * connected here: the caller does that through the returned PopupFrame, whose references point
  * into the tree and last only as long as it does.
  */
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr float kTitleHeight = 150;
+// From the top of the card to the title box, and to the close button of a popup without a title.
+constexpr float kHeaderTop = Style::margin * 0.5f;
+constexpr float kCloseSize = Style::iconButton * 0.8f;
+// Kept free between the title and the close button.
+constexpr float kCloseGap = Style::margin * 0.5f;
+// The close button is centred on the title's row, so it has to fit into it.
+static_assert(kCloseSize <= kTitleHeight);
 constexpr float kShadowSpread = 36;
 
 // Show and Hide tween the backdrop and the dialog together; the clip ends with the dialog's tween.
@@ -53,6 +61,36 @@
         engine::ScaleTo(dialog, {Style::popupStartScale, Style::popupStartScale},
                         {.duration = Style::popupHide, .ease = engine::Ease::InQuad, .onComplete = done, .owner = &owner});
     });
+}
+
+// The title's box, across the top of the dialog. Next to a close button it leaves the button's
+// room free on both sides: the title stays centred, and it is still clear of the button when that
+// is mirrored to the left. Without one only the margins are kept, so a long title shrinks later.
+engine::RectTransform TitlePlace(bool besideClose) {
+    float side = Style::margin;
+    if (besideClose) side += kCloseSize + kCloseGap;
+
+    engine::RectTransform place;
+    place.anchorMin = {0, 0};
+    place.anchorMax = {1, 0};
+    place.pivot = {0.5f, 0};
+    place.anchoredPosition = {0, kHeaderTop};
+    // With anchors across the full width, a negative width is taken off the dialog's.
+    place.sizeDelta = {-2 * side, kTitleHeight};
+    return place;
+}
+
+// The close button's place in the top right corner.
+engine::RectTransform ClosePlace(bool besideTitle) {
+    // Alone it sits close to the corner, equally far from both edges.
+    engine::Vec2 inset{kHeaderTop, kHeaderTop};
+    // Beside a title it is centred on the title's row, and its outer edge lines up with the body,
+    // which is one margin in from the side.
+    if (besideTitle) inset = {Style::margin, kHeaderTop + (kTitleHeight - kCloseSize) * 0.5f};
+
+    // Anchor and pivot are both the top right corner, so a negative x moves the button inwards.
+    // Mirrored, they become the top left corner and x turns positive.
+    return engine::RectTransform::Fixed({1, 0}, {-inset.x, inset.y}, {kCloseSize, kCloseSize}, {1, 0});
 }
 
 }  // namespace
@@ -93,17 +131,8 @@
     if (options.title != nullptr) {
         title = &BuildLabel(dialog, "Title", *options.title, {.size = Style::heading, .color = Role::gold,
                                                               .bold = true, .minSize = Style::caption});
-        // Across the top, clear of the close button on either side so it stays centred.
-        engine::RectTransform place;
-        place.anchorMin = {0, 0};
-        place.anchorMax = {1, 0};
-        place.pivot = {0.5f, 0};
-        place.anchoredPosition = {0, Style::margin * 0.5f};
-        // With anchors across the full width, a negative width is taken off the dialog's: one
-        // margin plus one icon button on each side.
-        place.sizeDelta = {-2 * (Style::margin + Style::iconButton), kTitleHeight};
-        title->GetNode().SetTransform(place);
-        top = kTitleHeight + Style::margin * 0.5f;
+        title->GetNode().SetTransform(TitlePlace(options.closeButton));
+        top = kHeaderTop + kTitleHeight;
     }
 
     engine::Node& body = dialog.CreateChild("Body");
@@ -111,13 +140,9 @@
 
     KitButton* close = nullptr;
     if (options.closeButton) {
-        close = &BuildIconButton(dialog, "Close", Icons::close, Style::iconButton * 0.8f);
+        close = &BuildIconButton(dialog, "Close", Icons::close, kCloseSize);
         close->tapSound.clear();  // closing a popup plays the click itself
-        const float inset = Style::margin * 0.5f;
-        // Anchor and pivot are both the top right corner, so a negative x moves the button
-        // inwards. Mirrored, they become the top left corner and x turns positive.
-        close->GetNode().SetTransform(engine::RectTransform::Fixed(
-            {1, 0}, {-inset, inset}, {Style::iconButton * 0.8f, Style::iconButton * 0.8f}, {1, 0}));
+        close->GetNode().SetTransform(ClosePlace(options.title != nullptr));
         // Added after the placement, because the component captures the transform at its first
         // flip; placing the button later would undo the mirroring.
         close->GetNode().AddComponent<MirrorInRightToLeft>();
